The test for a trade with one differing invoice amount stops once it sees that the two agreement roots differ. It doesn't check that the event pairs, which exist to locate such a disagreement, lead to that invoice. Extend the case so that both sides' pairs cover the same events and differ on the invoice alone. Otherwise a fault there could hide behind a moved root.

The amount mismatch test packs the buyer's and the seller's attests, requires bytes 0 to 42 to be equal, and then walks bytes 43 to 74 looking for a difference. The first differing byte makes the test return, and the failure is reached only when the loop finds none. That proves the root moved, but not why. A root is a single hash over a relation's events, so it moves in the same way whether one event differs or several do. Event pairs are the wire's means of bisecting a period whose roots disagree, so this trade is the natural place to check that they point to the right event.

The early return also shapes the solution, because any check placed after the loop would run only when the roots are equal. I therefore state the root check as one EXPECT_NE over the 32 bytes from offset 43, with the same failure text. An attest packs to a fixed 75 bytes, so those 32 bytes are exactly the range the loop covers, and the check is no weaker. A separate test would leave the loop alone, but it would have to build the same faulty trade again to make a claim that belongs with this one.

For the pairs, each side needs the entries its own seal covers, filtered by its own relation reference. A small helper, sealed_pairs, combines sealed_entries and event_pairs, so both sides are read in the same way. I pass each side its own seal and reference because each company should derive its list from its own book. event_pairs returns the pairs in ascending event key order, so equal positions should hold the same event. The test requires equal sizes before indexing and then compares the keys at each position, so a missing or foreign event fails there and is not mistaken for a differing amount.

Suppose the roots already differ at byte 43. The present loop returns at i = 43, and the test passes. The new check passes on the same bytes, and the test goes on to collect the keys whose shared view hashes differ. For this fault that list should hold one key, the one the trade keeps under "INVOICE". Now suppose a regression also changed the shared view of the payment on one side. The present test still passes, since the root differs in any case, whereas the new comparison sees two keys where one is expected and fails.

The expected key comes from the trade's events map, which holds hex text, so I convert the pair's raw 32 bytes with to_hex before comparing. Comparing the whole list with a list of one key covers three mistakes at once: no differing event, the wrong event, and too many events. I rely on the fault changing the invoice amount on one side and leaving the other documents alike, which the test's own name implies. Nothing outside this test has to change.

@@ -51,6 +51,12 @@
   t.buyer_seal = t.net.companies[0]->edge->seal(period).value();
   t.seller_seal = t.net.companies[1]->edge->seal(period).value();
   return t;
+}
+
+// The event pairs one side derives from its own book for a sealed period. They are what locates a
+// disagreement once the roots have shown that there is one.
+std::vector<wire::EventPair> sealed_pairs(const ZELedge& edge, const Snapshot& seal, const std::string& relation_ref) {
+  return event_pairs(sealed_entries(edge.book(), seal), relation_ref);
 }
 
 TEST(RelationPeriodAttests, TwoErpsThatAgreeSendIdenticalBytes) {
@@ -82,14 +88,22 @@
   // Bytes 0 to 42 hold everything that stands before the root, and they must agree even though the
   // amounts do not.
   EXPECT_EQ(buyer.substr(0, 43), seller.substr(0, 43));
-  // The root fills bytes 43 to 74. One differing byte is enough to pass, and only a loop that
-  // finds none reaches the failure below.
-  for (std::size_t i = 43; i < 75; ++i) {
-    if (buyer[i] != seller[i]) {
-      return;  // the root differs; everything before it is equal
-    }
-  }
-  ADD_FAILURE() << "the agreement roots are equal";
+  // The root fills bytes 43 to 74. One differing byte among these 32 is enough to pass.
+  EXPECT_NE(buyer.substr(43, 32), seller.substr(43, 32)) << "the agreement roots are equal";
+  // The root tells only that the sides disagree. The event pairs must tell where: on the invoice,
+  // and on no other event of the trade.
+  auto buyer_pairs = sealed_pairs(*t.net.companies[0]->edge, t.buyer_seal, t.trade.buyer_relation.ref);
+  auto seller_pairs = sealed_pairs(*t.net.companies[1]->edge, t.seller_seal, t.trade.seller_relation.ref);
+  ASSERT_EQ(buyer_pairs.size(), seller_pairs.size());
+  std::vector<std::string> differing;
+  for (std::size_t i = 0; i < buyer_pairs.size(); ++i) {
+    // Both lists rise by event key, so one position holds the same event on both sides.
+    EXPECT_EQ(platform::to_hex(buyer_pairs[i].event_key()), platform::to_hex(seller_pairs[i].event_key()));
+    if (buyer_pairs[i].shared_view_hash() != seller_pairs[i].shared_view_hash()) {
+      differing.push_back(platform::to_hex(buyer_pairs[i].event_key()));
+    }
+  }
+  EXPECT_EQ(differing, std::vector<std::string>{t.trade.events.at("INVOICE")});
 }
 
 TEST(RelationPeriodAttests, OneAttestPerRelationInReferenceOrder) {
